The bulletin's layout is spread over the row table and the code that composes it, and nothing checks that the two agree. A row left out of the table still compiles and quietly gives an empty row at the end, with the later texts shifted up against the row numbers. A line end inside a row text would also go unnoticed. The space reserved for the result is a guess that ignores the clear and pause codes. Make such table mistakes fail the build, keep the variable rows described in one place, and reserve the bulletin's real size. Every composed bulletin must stay the same byte for byte.

compose_bulletin walks rows 1 to kBulletinRows, appends each entry of kBulletinRowTexts, and uses a switch on the row number to add what varies: the quote number on row 1, the display name on row 3, the location on row 4 and the quote on row 10. That logic is correct for the table as it stands. The trouble is that it relies on facts about the table that nobody checks, and that the description of the variable rows is buried in control flow.

The first such fact is the number of rows. kBulletinRowTexts is a std::array of kBulletinRows string views, and an aggregate initialiser with too few entries is legal: the remaining elements are value-initialised to empty views. If someone drops the second entry while reworking the figure, the program still compiles. Every later text moves up one place, the name is appended to the text meant for row 4, and the last row comes out empty. Too many entries are already a compile error, so only the short table slips through.

The second fact is that no row text contains a CR or LF. The loop adds kCrLf after every row but the last, so an embedded line end would turn one row into two on screen and push the rest of the figure down. The header promises rows 1 to 21 each ended by CR LF, and a stray line end in the table would break that promise without any sign in the code.

Both facts concern constant data, so I want the compiler to check them instead of a run-time branch in compose_bulletin. A run-time check would need an error path for a condition that no caller can cause or repair. For a static_assert to read the table, the definition has to be constexpr, because a plain const std::array is not usable in a constant expression. The header declares the table extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files that use the table need no change.

The reserve has a similar weakness. It starts from 1200, a literal tied to nothing in the table, and adds the untrimmed lengths of the quote, the name and the location. The clear code, which is written twice, and the pause code are left out altogether. With "@CLS@" and "@PAUSE@" that is 17 bytes the expression does not account for; with "\x0C" and "\x01" it is 3. This is harmless to the result, since std::string grows when it must, but the number means nothing and would go further astray with each change to the figure.

All the parts of the size are known before the first append, so I can add them up: two clear codes, one pause code, kBulletinRows - 1 line ends, the row texts, and the variable parts. To count the variable parts and write them from the same description, I replace the switch with a small local array of VariablePart, each holding its row, the blanks before the text and the text itself. Keeping the switch and adding a separate size formula would state the same layout twice, and the two could drift apart. The fixed blanks before the name become a count of 9 in that description, instead of a literal of spaces that has to be counted by eye.

The fields keep their present treatment. The location " Place  " becomes " Place" under the switch and under the array alike, because trim_trailing_blanks is applied to the same three arguments. An empty name still leaves the 9 blanks on row 3. The quote number 7 still gives "7" after the text of row 1. Its string has to be a named local that outlives the array, since the array holds only views; a temporary from std::to_string placed straight into it would dangle.

For each row the new loop looks through the four parts and appends the one whose row matches. That is a few more comparisons than a switch, which is of no weight for 22 rows, and it means the order of the array does not matter. The line end or pause code after each row, and the clear codes around the whole, stay where they are.

The existing golden comparison in the bulletin tests is the right guard for the output, along with the cases for empty fields, NUL bytes in the quote and visible codes. I would not test the capacity of the returned string, because reserve may allocate more than it is asked for. The table checks need no test either: a bad table stops the build with a message that names the problem.

@@ -5,8 +5,9 @@
 namespace bbsquote {
 
 // Each row as it stands in the display file; \xDB..\xDF are the code-page-437 block glyphs.
+// A table with a row left out, or with a line end inside a row, does not compile: see below.
 // clang-format off
-const std::array<std::string_view, kBulletinRows> kBulletinRowTexts = {
+constexpr std::array<std::string_view, kBulletinRows> kBulletinRowTexts = {
     "\x1B[?7h\x1B[40m\x1B[2J\x1B[15C\x1B[0;1;36m\xDC\xDC\x1B[10CQuote Number: ",  // 1
     "\x1B[5C\x1B[0;36m\xDC\xDC\x1B[1;46m\xDC\x1B[40m\xDB\xDB\xDB\xDC \x1B[0;36m\xDC\x1B[1;46m\xDF\x1B[0;36m\xDB\xDB\x1B[1;46m\xDF\x1B[40m\xDD",  // 2
     "  \x1B[0;36m\xDC\xDB\xDB\xDB\x1B[1;46m\xDB\xDB\x1B[40m\xDB\xDB\xDF\x1B[0;36m\xDC\xDB\xDF\xDB\xDB\xDB\xDF",  // 3
@@ -32,32 +33,50 @@
 };
 // clang-format on
 
-namespace {}  // namespace
+namespace {
+
+/// True when every row has a text (an array given too few is filled up with empty ones) and none
+/// holds a line end, which compose_bulletin() adds itself.
+constexpr bool rows_are_whole() {
+  for (const std::string_view text : kBulletinRowTexts) {
+    if (text.empty() || text.find_first_of(kCrLf) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(rows_are_whole(), "a bulletin row is missing or holds a line end");
+
+/// What follows the fixed text of a row.
+struct VariablePart {
+  std::size_t row;        ///< the row it ends, counted from 1
+  std::size_t indent;     ///< how many blanks stand before the text
+  std::string_view text;  ///< as it is written, already trimmed
+};
+
+}  // namespace
 
 std::string compose_bulletin(int quote_number, std::string_view quote_text,
                              std::string_view display_name, std::string_view location,
                              std::string_view clear_code, std::string_view pause_code) {
+  const std::string number = std::to_string(quote_number);  // outlives the view in `parts`
+  const std::array<VariablePart, 4> parts = {{
+      {1, 0, number},
+      {3, 9, trim_trailing_blanks(display_name)},
+      {4, 0, trim_trailing_blanks(location)},
+      {10, 0, trim_trailing_blanks(quote_text)},
+  }};
+  std::size_t size = 2 * clear_code.size() + (kBulletinRows - 1) * kCrLf.size() + pause_code.size();
+  for (const std::string_view text : kBulletinRowTexts) size += text.size();
+  for (const VariablePart& part : parts) size += part.indent + part.text.size();
+
   std::string out;
-  out.reserve(1200 + quote_text.size() + display_name.size() + location.size());
+  out.reserve(size);
   out += clear_code;
   for (std::size_t row = 1; row <= kBulletinRows; ++row) {
     out += kBulletinRowTexts[row - 1];
-    switch (row) {
-      case 1:
-        out += std::to_string(quote_number);
-        break;
-      case 3:
-        out += "         ";
-        out += trim_trailing_blanks(display_name);
-        break;
-      case 4:
-        out += trim_trailing_blanks(location);
-        break;
-      case 10:
-        out += trim_trailing_blanks(quote_text);
-        break;
-      default:
-        break;
+    for (const VariablePart& part : parts) {
+      if (part.row != row) continue;
+      out.append(part.indent, ' ');
+      out += part.text;
     }
     out += row < kBulletinRows ? kCrLf : pause_code;
   }
